The check for a reachable sound server knows only PULSE_SERVER and the default sockets. A kiosk whose PulseAudio client.conf sets default-server, with no local sound device, is therefore taken to have no sound output, and its music stays silent. When PULSE_SERVER is unset or blank, the server set in client.conf should count in its place, ahead of the default sockets, as it does for PulseAudio clients.

SoundServerReachable is meant to try the same servers that PulseAudio clients try, but it reads only half of their settings. It takes `named` from PULSE_SERVER, and when that is blank it goes straight to the socket under XDG_RUNTIME_DIR and the system's default ones. A PulseAudio client has one more step in between: the default-server entry of its client.conf. A machine that sends its sound elsewhere through that file, and not through the environment, has no default socket that answers. If it has no sound card either, the player probably concludes that there is no output at all and never starts the music, although the media framework could have played it.

The configured value has the same form as PULSE_SERVER, a list of server addresses separated by spaces. The simplest approach is to fill `named` from the file when the variable is blank and leave the rest of the function alone. A server on another machine then gets the treatment that the function's comment already promises: it is taken as reachable without asking it, so the start does not wait on a network. Checking the configured server in addition to the default sockets would be more lenient, but wrong. A client with a default-server does not fall back to the default sockets, so a live default socket would promise sound that the client never reaches.

Clients read one client.conf, not a merge of several. PULSE_CLIENTCONFIG names it if set. Otherwise it is the user's file under XDG_CONFIG_HOME, or under .config in the home folder, and the system's file in /etc/pulse counts only when the user has none. A user's file without a default-server therefore hides the system's entry, and the default sockets apply. I keep to that single file and leave drop-in fragments out, because they would need ordering rules of their own. A missing or unreadable file gives an empty string, which leads to the default sockets as today.

Take PULSE_SERVER unset and a client.conf with the line "default-server = unix:/srv/audio/native ; shared". At present `named` is empty and only the default sockets are asked. With the change, `named` is "unix:/srv/audio/native", since the comment behind the value is cut off, and the branch for the default sockets is skipped. If the line is commented out as "; default-server = ...", nothing remains before the semicolon, `named` stays empty, and the default sockets are asked as before. When the entry occurs twice, the last one wins.

A test can point PULSE_CLIENTCONFIG at a temporary file and clear PULSE_SERVER. It should pin down that a configured server on another machine makes the output available, that a commented entry does not count, and that a non-blank PULSE_SERVER still wins over the file. The last case also means that any test which already sets PULSE_SERVER is unaffected by the configuration of the machine it runs on.

@@ -46,6 +46,33 @@
 }
 
 #ifndef Q_OS_WIN
+// The servers that the PulseAudio client configuration sets as "default-server",
+// written like PULSE_SERVER; empty if it sets none. Clients read one file: the
+// one named in PULSE_CLIENTCONFIG, else the user's, else the system's.
+QString ConfiguredSoundServers()
+{
+    QString path = qEnvironmentVariable("PULSE_CLIENTCONFIG");
+    if (path.isEmpty()) {
+        QString folder = qEnvironmentVariable("XDG_CONFIG_HOME");
+        if (folder.isEmpty())
+            folder = QDir::homePath() + "/.config";
+        path = folder + "/pulse/client.conf";
+        if (!QFileInfo::exists(path))
+            path = "/etc/pulse/client.conf";
+    }
+    QString servers;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return servers;
+    while (!file.atEnd()) {
+        // A comment starts at '#' or ';', also behind a value; the last entry counts.
+        const QString line = QString::fromUtf8(file.readLine()).section('#', 0, 0).section(';', 0, 0);
+        if (line.section('=', 0, 0).trimmed() == "default-server")
+            servers = line.section('=', 1).trimmed();
+    }
+    return servers;
+}
+
 // Whether a unix socket of a sound server takes connections.
 bool SocketAnswers(const QString& path)
 {
@@ -64,12 +91,14 @@
 }
 
 // The servers that PulseAudio clients (and PipeWire's stand-in) try: those
-// named in PULSE_SERVER, else the user's and the system's default sockets. A
-// server on another machine is taken as reachable without asking it, so the
-// start never waits on a network.
+// named in PULSE_SERVER, else those set in the client configuration, else the
+// user's and the system's default sockets. A server on another machine is taken
+// as reachable without asking it, so the start never waits on a network.
 bool SoundServerReachable()
 {
-    const QString named = qEnvironmentVariable("PULSE_SERVER");
+    QString named = qEnvironmentVariable("PULSE_SERVER");
+    if (named.trimmed().isEmpty())
+        named = ConfiguredSoundServers();
     if (named.trimmed().isEmpty()) {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         return (!runtime.isEmpty() && SocketAnswers(runtime + "/pulse/native")) || SocketAnswers("/run/pulse/native") ||
